When a step in a switch story is misspelled or lacks a word, the failure is hard to trace. A step with too few words or a word that cannot be read ends in a bare exception that names neither the step nor what its verb takes. An unknown verb fails the case, but the following steps still run and add misleading failures. Such a step should fail the case, name itself and, for a known verb, show the words it takes. After any fatal failure, including a broken invariant, neither the play nor the story should continue. Valid steps must behave as today.

The step language is meant to be written by hand in long tables, so typing mistakes are its most common failure. Today the table maps a verb directly to a function taking the scene and the words. Nothing in a row says how many words the verb needs, and Do checks only that the verb exists. Everything after that lookup is left to whatever the row's body does with an empty or unreadable string.

The row for ask shows the result. It calls std::stoi on w[1] and w[2] without looking at them first. For the step "ask 1", w[2] is an empty string, so std::stoi throws std::invalid_argument. The exception leaves Do and Play, and gtest reports it as thrown in the test body. With libstdc++ its what() is just "stoi", which says nothing about the verb or the words it wanted.

The rows for wait and sleep are worse off. They hand w[1] to Duration even when it is empty. Duration probably splits its text and takes the first piece, and an empty text probably yields no piece at all. In that case a bare "wait" reads past the end of a vector instead of throwing. A check made before the row's body runs removes that possibility, whatever Duration does internally.

The unknown verb has the opposite problem. ASSERT_NE only returns from Do, and Play then carries on, as the comment in Do admits. For "wiat 500; off" the present code reports "no verb 'wiat'" and still sends the off request, at a time the author never intended. Whatever fails afterwards is a consequence of the typo but looks like a fault of the switch.

I want each row to carry its own description. A small Verb struct holds needs, the number of words required after the verb; takes, the usage text; and act, the function that was there before. Putting these next to the body keeps all three in step when somebody changes a verb. A separate usage table would have to repeat every name and could drift away from the behaviour.

The check itself can be very small. Play fills the words from the front and stops at the end of the step, so they never have a gap. If words[verb.needs] is present, every word before it is present too. For a verb that needs nothing the index is 0, which is the verb itself and cannot be empty once the lookup has succeeded, because the table has no empty name. The largest value of needs is 2, well inside the five words a step can have.

I choose the required counts from what the bodies do, not from what looks tidy. write and recover need the user but not the fields, because Fields receives an empty text there and an empty file is a sensible thing to ask for. boot and legacy need nothing for the same reason. set needs only its key, and event only its name, since a missing code probably already counts as 0. That is also why the comment above Event should put CODE in brackets, so that it agrees with the usage text.

wifi, bluetooth and news need no words either. Their bodies accept any word, and the tables may rely on that, so tightening them could break a story that passes today. The usage text still lists the intended words. fail and refuse are different: without a name they pass an empty string to Faults::Inject or to the engine's Refuse, which arranges a fault that probably never happens. Requiring one word there turns a step that silently does nothing into a clear failure.

A word count does not catch a word that is present but unreadable. "on lasting" has enough words, yet std::stoi throws on "lasting". I therefore catch std::logic_error around the call, because std::invalid_argument and std::out_of_range both derive from it, and a failed std::map::at throws the latter. The handler reports what() and the usage text, so this step gives "stoi, say 'on TYPE'". The alternative is a number parser of our own used in every body, which touches far more code and gains little once the step and its usage are printed.

The handler could in principle also see a std::logic_error thrown by the service while a step runs. That does not hide anything: the case still fails fatally and what() is still printed. The usage text beside it would be a distraction in that situation, but the trace names the step, and that is the first thing one needs to know. I accept this in exchange for keeping the verb bodies free of error handling.

The failing step needs a name of its own. Tell already traces the whole play, but a play can contain many steps, so I trace the single step in Play as well. This helps with ordinary failures too: an EXPECT_TRUE that fails in the user or unlock row now comes with the step that caused it. With the trace in place, "ask 1" fails with "too few words, say 'ask STATE TYPE [first | confirm]'" and the step's text is printed below it.

To stop Play I ask HasFatalFailure after Do. Returning a bool from Do would be the obvious alternative, but Do is declared as void in the class, and gtest's fatal assertions only work in functions that return void. HasFatalFailure looks at the whole test and not just the latest step, so a fatal failure from before Play also ends it after one step. That is acceptable, since the device is no longer in a known state by then. A passing test has no fatal failure and never takes this path.

Tell needs the same question after Play. Otherwise it would compare the picture and the log of a step that did not complete, and then play the next one. This also changes what happens when Play ends on a broken invariant: the story stops there instead of going on. The case has failed in either event, so only the number of follow-up failures changes. A story whose steps are all valid still runs through the same comparisons in the same order.

A test can pin this down with gtest's failure-catching macros, although those need care with a fixture's non-static members. Worth covering are "ask 1" for the count, "on lasting" for the conversion, a bare "wait" for the text that never reaches Duration, and "wiat 500; off" to show that the off request is not sent. On the accepting side, "boot" without fields and "write 100" should still work, because they mark the boundary between needed and optional words.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "common_utils.h"
 #include "switch/time_service_helper.h"
@@ -130,9 +131,15 @@
     return name;
 }
 
-// What a step may say. Words of a verb that are left out are empty.
+// What a step may say. Do refuses a step that lacks a word its verb needs; other words that are left out are empty.
 struct SwitchScene::Verbs {
     using Scene = SwitchScene;
+
+    struct Verb {
+        size_t needs;      // how many words must follow the verb
+        const char* takes; // all words that may follow it, for the failure text; optional ones in brackets
+        std::function<void(Scene&, const Words&)> act;
+    };
 
     static void Put(const Words& w)
     {
@@ -156,7 +163,7 @@
         Device::Instance().SwitchBluetooth(mode);
         Advance(mode == BluetoothMode::OFF ? RADIO_DOWN_MS : RADIO_UP_MS);
     }
-    // "event NAME CODE [BUNDLE] [PUBLISHER]"
+    // "event NAME [CODE] [BUNDLE] [PUBLISHER]"
     static void Event(const Words& w)
     {
         // The default publisher is the Wi-Fi uid, and a fifth word replaces it: "event semi 0 -
@@ -186,50 +193,57 @@
     }
 
     // The table is built once, on the first call, and is shared by every case.
-    static const std::map<std::string, std::function<void(Scene&, const Words&)>>& All()
+    static const std::map<std::string, Verb>& All()
     {
         // clang-format off
-        static const std::map<std::string, std::function<void(Scene&, const Words&)>> verbs{
+        static const std::map<std::string, Verb> verbs{
             // What is there before the service is.
-            {"write", [](Scene&, const Words& w) { WriteFields(StateFile(Id(w)), Fields(w[2])); }},
-            {"recover", [](Scene&, const Words& w) {
-                WriteFields(StateFile(Id(w), "switch_recover.cfg"), Fields(w[2])); }},
-            {"legacy", [](Scene&, const Words& w) {
+            {"write", {1, "USER [FIELDS]", [](Scene&, const Words& w) {
+                WriteFields(StateFile(Id(w)), Fields(w[2])); }}},
+            {"recover", {1, "USER [FIELDS]", [](Scene&, const Words& w) {
+                WriteFields(StateFile(Id(w), "switch_recover.cfg"), Fields(w[2])); }}},
+            {"legacy", {0, "[FIELDS]", [](Scene&, const Words& w) {
                 // This verb uses a fixed path ending in switch_100.cfg under Root(), not
                 // StateFile, and its fields come from the second word, not the third.
-                WriteFields(Root() / "data/service/el1/public/pelago/switch_100.cfg", Fields(w[1])); }},
-            {"no-folder", [](Scene&, const Words& w) { std::filesystem::remove_all(StateFile(Id(w)).parent_path()); }},
-            {"boot", [](Scene& s, const Words& w) { s.StartWithClient(Fields(w[1])); }},
+                WriteFields(Root() / "data/service/el1/public/pelago/switch_100.cfg", Fields(w[1])); }}},
+            {"no-folder", {1, "USER", [](Scene&, const Words& w) {
+                std::filesystem::remove_all(StateFile(Id(w)).parent_path()); }}},
+            {"boot", {0, "[FIELDS]", [](Scene& s, const Words& w) { s.StartWithClient(Fields(w[1])); }}},
             // The client
-            {"ask", [](Scene& s, const Words& w) { Ask(s, std::stoi(w[1]), std::stoi(w[2]), w[3]); }},
-            {"on", [](Scene& s, const Words& w) { Ask(s, STATE_SHARE_ENABLE, std::stoi(w[1])); }},
-            {"off", [](Scene& s, const Words&) { Ask(s, STATE_SHARE_DISABLE, UNDETECTABLE); }},
-            {"permit", [](Scene&, const Words& w) { Permit(w); }},
+            {"ask", {2, "STATE TYPE [first | confirm]", [](Scene& s, const Words& w) {
+                Ask(s, std::stoi(w[1]), std::stoi(w[2]), w[3]); }}},
+            {"on", {1, "TYPE", [](Scene& s, const Words& w) { Ask(s, STATE_SHARE_ENABLE, std::stoi(w[1])); }}},
+            {"off", {0, "", [](Scene& s, const Words&) { Ask(s, STATE_SHARE_DISABLE, UNDETECTABLE); }}},
+            {"permit", {1, "PERMISSION", [](Scene&, const Words& w) { Permit(w); }}},
             // Radios. The first two wait until the radio is there.
-            {"wifi", [](Scene&, const Words& w) { Wifi(w); }},
-            {"bluetooth", [](Scene&, const Words& w) { Bluetooth(w); }},
-            {"news", [](Scene&, const Words& w) { Switch()->HandleOnWifiOrBluetoothStateChanged(w[1] == "good"); }},
-            {"retry", [](Scene&, const Words&) { Switch()->EnableBluetoothToRestrictModeInDelay(); }},
+            {"wifi", {0, "[off | semi | on]", [](Scene&, const Words& w) { Wifi(w); }}},
+            {"bluetooth", {0, "[off | ble]", [](Scene&, const Words& w) { Bluetooth(w); }}},
+            {"news", {0, "[good | bad]", [](Scene&, const Words& w) {
+                Switch()->HandleOnWifiOrBluetoothStateChanged(w[1] == "good"); }}},
+            {"retry", {0, "", [](Scene&, const Words&) { Switch()->EnableBluetoothToRestrictModeInDelay(); }}},
             // Users
-            {"user", [](Scene&, const Words& w) { EXPECT_TRUE(Device::Instance().SwitchUser(Id(w))); }},
-            {"lock", [](Scene&, const Words& w) { EXPECT_TRUE(Device::Instance().SetVerified(Id(w), false)); }},
-            {"unlock", [](Scene&, const Words& w) { EXPECT_TRUE(Device::Instance().SetVerified(Id(w), true)); }},
-            {"private", [](Scene&, const Words& w) {
-                EXPECT_TRUE(Device::Instance().PutUser({Id(w), Host::UserType::PRIVATE, true, {}})); }},
-            {"unlocked", [](Scene&, const Words& w) { Switch()->HandleOnUserUnlocked(Id(w)); }},
-            {"agree", [](Scene&, const Words& w) { Switch()->HandleOnAgreeEnhanceOobe(Id(w)); }},
-            {"decline", [](Scene&, const Words& w) { Switch()->HandleOnRejectEnhanceOobe(Id(w)); }},
+            {"user", {1, "USER", [](Scene&, const Words& w) { EXPECT_TRUE(Device::Instance().SwitchUser(Id(w))); }}},
+            {"lock", {1, "USER", [](Scene&, const Words& w) {
+                EXPECT_TRUE(Device::Instance().SetVerified(Id(w), false)); }}},
+            {"unlock", {1, "USER", [](Scene&, const Words& w) {
+                EXPECT_TRUE(Device::Instance().SetVerified(Id(w), true)); }}},
+            {"private", {1, "USER", [](Scene&, const Words& w) {
+                EXPECT_TRUE(Device::Instance().PutUser({Id(w), Host::UserType::PRIVATE, true, {}})); }}},
+            {"unlocked", {1, "USER", [](Scene&, const Words& w) { Switch()->HandleOnUserUnlocked(Id(w)); }}},
+            {"agree", {1, "USER", [](Scene&, const Words& w) { Switch()->HandleOnAgreeEnhanceOobe(Id(w)); }}},
+            {"decline", {1, "USER", [](Scene&, const Words& w) { Switch()->HandleOnRejectEnhanceOobe(Id(w)); }}},
             // The system
-            {"set", [](Scene&, const Words& w) { Put(w); }}, // KEY VALUE [USER]; '-' stands for an empty value
-            {"event", [](Scene&, const Words& w) { Event(w); }},
-            {"gone", [](Scene&, const Words& w) { Device::Instance().SetAbilityPresent(Id(w), false); }},
-            {"back", [](Scene&, const Words& w) { Device::Instance().SetAbilityPresent(Id(w), true); }},
-            {"wait", [](Scene&, const Words& w) { Advance(Duration(w[1])); }},
-            {"sleep", [](Scene&, const Words& w) { EXPECT_TRUE(Host::Scheduler::Instance().Jump(Duration(w[1]))); }},
+            {"set", {1, "KEY [VALUE] [USER]", [](Scene&, const Words& w) { Put(w); }}}, // '-' is an empty value
+            {"event", {1, "NAME [CODE] [BUNDLE] [PUBLISHER]", [](Scene&, const Words& w) { Event(w); }}},
+            {"gone", {1, "ID", [](Scene&, const Words& w) { Device::Instance().SetAbilityPresent(Id(w), false); }}},
+            {"back", {1, "ID", [](Scene&, const Words& w) { Device::Instance().SetAbilityPresent(Id(w), true); }}},
+            {"wait", {1, "DURATION", [](Scene&, const Words& w) { Advance(Duration(w[1])); }}},
+            {"sleep", {1, "DURATION", [](Scene&, const Words& w) {
+                EXPECT_TRUE(Host::Scheduler::Instance().Jump(Duration(w[1]))); }}},
             // What goes wrong
-            {"fail", [](Scene&, const Words& w) { Faults::Inject(w[1], Faults::ALWAYS); }},
-            {"mend", [](Scene&, const Words&) { Faults::Clear(); }},
-            {"refuse", [](Scene& s, const Words& w) { s.Engine().Refuse(w[1]); }},
+            {"fail", {1, "FAULT", [](Scene&, const Words& w) { Faults::Inject(w[1], Faults::ALWAYS); }}},
+            {"mend", {0, "", [](Scene&, const Words&) { Faults::Clear(); }}},
+            {"refuse", {1, "OPERATION", [](Scene& s, const Words& w) { s.Engine().Refuse(w[1]); }}},
         };
         // clang-format on
         return verbs;
@@ -238,11 +252,20 @@
 
 void SwitchScene::Do(const Words& words)
 {
-    const auto verb = Verbs::All().find(words[0]);
-    // A fatal gtest assertion only returns from Do, so an unknown verb fails the case while Play
-    // goes on with the next step.
-    ASSERT_NE(verb, Verbs::All().end()) << "no verb '" << words[0] << "'";
-    verb->second(*this, words);
+    const auto found = Verbs::All().find(words[0]);
+    // A fatal gtest assertion only returns from Do; Play asks for it afterwards and stops.
+    ASSERT_NE(found, Verbs::All().end()) << "no verb '" << words[0] << "'";
+    const Verbs::Verb& verb = found->second;
+    const std::string usage = "say '" + words[0] + " " + verb.takes + "'";
+    // Words are filled from the front, so the last one needed stands for all before it.
+    ASSERT_FALSE(words[verb.needs].empty()) << "too few words, " << usage;
+    try {
+        verb.act(*this, words);
+    } catch (const std::logic_error& error) {
+        // What std::stoi, std::stoll and std::map::at throw for a word they cannot read derives
+        // from it.
+        FAIL() << error.what() << ", " << usage;
+    }
 }
 
 void SwitchScene::Play(const std::string& steps)
@@ -258,7 +281,12 @@
             // the step or after five words.
             for (auto word = words.begin(); word != words.end() && text >> *word; ++word) {
             }
+            SCOPED_TRACE(step);
             Do(words);
+            // Steps after one that could not be played would only add failures of their own.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         // Work that is due at the current time runs here before the check, so the invariant is
         // tested only on a settled device.
@@ -281,6 +309,10 @@
         }
         Forget();
         Play(step.play);
+        // After a fatal failure the device is not where the rest of the story expects it.
+        if (HasFatalFailure()) {
+            return;
+        }
         // A step without a picture compares "" with "", so only steps that state one are checked.
         EXPECT_EQ(step.seen == nullptr ? "" : Seen(), step.seen == nullptr ? "" : step.seen);
         for (const std::string& text : said) {
